The synthetic store benchmark gives a single time for a store of 100000 records, document files included. When that time grows, nothing in the results says whether the document files or the rest of the store became slower. Please also measure a store of the same size generated without its document files, and relate its time to that of the full store in the same run. The existing measure must keep its name, its goal and what it generates, so that its results stay comparable.

BM_scalegen fills a scalegen::Options with nothing but a record count, taken from state.range(0), and leaves the other fields at their defaults. In Options, documents defaults to true, so the only registered run, Arg(100000) with one iteration, always times a store with its document files. Its only check is the goal of 120000 ms in main. One total can say that generation is too slow, but not which part of the store is responsible. The compiler benchmarks in this program are already better off, because BM_contentc_documents/1 is related to BM_contentc_documents/0 and so shows the share of the colouring separately.

The generator already has the switch I need: with documents set to false, it does not write the document files. A second measure with the same number of records and that switch off is therefore enough. The difference between the two times is roughly what the document files cost, and the rest belongs to everything else in the store, probably the databases for the most part. I name the measure BM_scalegen_no_documents and not something like "databases only", because I cannot promise that the generator writes nothing except databases once the switch is off.

The obvious alternative is a second argument on BM_scalegen, in the way BM_contentc_documents takes 1 or 0. I decide against it because the arguments are part of the measure's name. The goal refers to BM_scalegen/100000/iterations:1, and another argument would turn that into a different name, which would detach the goal and break comparison with earlier results. A separate benchmark function leaves the old name alone. To avoid two copies of the timed loop, I turn the present function into a helper, generateStore, which takes the Options by value and sets records itself. BM_scalegen passes default options, and the new benchmark passes options with documents set to false.

For the argument 100000, the present code generates with records at 100000 and documents at true, and that is the only store measured. With the helper, BM_scalegen still passes exactly those values, so it measures the same work as before. BM_scalegen_no_documents passes records at 100000 and documents at false. Both are registered in milliseconds with one iteration, so the new name is BM_scalegen_no_documents/100000/iterations:1.

The relation between the two goes into main as an anchor, with the full store as the anchor measure. A store without documents should need no more time than the full one, so a ratio near 1 is the natural upper bound. I choose 1.1 and not 1.0, because each measurement covers a single iteration and disk noise could push a nearly equal pair slightly over 1.0. The opposite direction, full store against reduced store, would need a limit on how expensive documents may be, and I have no basis for such a number yet.

Suppose the full store took 60000 ms and the reduced one 45000 ms. Today only the 60000 ms would be known, and it would pass its goal of 120000 ms without further information. With the second measure the ratio is 0.75, so about a quarter of the time goes to the document files. If the reduced store took 69000 ms against the same 60000 ms, the ratio would be 1.15 and exceed the limit, which would point to a noisy run or to something odd in the generator.

The price is a longer benchmark run, since another store of 100000 records is generated on each repetition. I accept that, because a smaller record count would make the two times incomparable. What should be checked is that the table has a row for each of the two names, that BM_scalegen/100000/iterations:1 still carries its goal, and that the new row shows a ratio. A run filtered to the new benchmark alone has no anchor time to compare with; how the table presents that case still has to be checked.

@@ -1,4 +1,5 @@
-// Making content stores: the demo content through the compiler, and a large synthetic store.
+// Making content stores: the demo content through the compiler, and a large synthetic store with
+// and without its document files.
 #include "contentc/compiler.h"
 #include "contentc/sourcecompiler.h"
 #include "scalegen/scalegenerator.h"
@@ -38,8 +39,9 @@
 }
 BENCHMARK(BM_contentc_documents)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-static void BM_scalegen(benchmark::State& state) {
-    scalegen::Options options;
+// Times the generation of a synthetic store with as many records as the benchmark's argument says;
+// the other options are the caller's.
+static void generateStore(benchmark::State& state, scalegen::Options options) {
     options.records = state.range(0);
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -49,12 +51,30 @@
         state.ResumeTiming();
     }
 }
+
+// The full store, as the generator writes it by default.
+static void BM_scalegen(benchmark::State& state) {
+    generateStore(state, scalegen::Options());
+}
 BENCHMARK(BM_scalegen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same number of records without the document files: what is missing from the full store's
+// time is the documents' share. A benchmark of its own, so that the full store's measure keeps
+// its name.
+static void BM_scalegen_no_documents(benchmark::State& state) {
+    scalegen::Options options;
+    options.documents = false;
+    generateStore(state, options);
+}
+BENCHMARK(BM_scalegen_no_documents)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchsupport::goal("BM_contentc_demo/iterations:1", 10000);
     benchsupport::goal("BM_scalegen/100000/iterations:1", 120000);
     benchsupport::anchor("BM_contentc_demo/iterations:1", "BM_contentc_demo_plain/iterations:1", 1.5);
     benchsupport::anchor("BM_contentc_documents/1", "BM_contentc_documents/0", 1.5);
+    // Leaving the documents out should never cost time; the tenth above 1 is for the noise of
+    // single iterations.
+    benchsupport::anchor("BM_scalegen_no_documents/100000/iterations:1", "BM_scalegen/100000/iterations:1", 1.1);
     return benchsupport::run(argc, argv);
 }
